The parser tests compare matched values as text, so an option typed with its default value looks the same as one left out. `Matches` promises to tell the two apart. Please cover that promise for a root option and a subcommand option, so a regression gets noticed.

`Matches` makes two separate promises about an argument. `given()` says whether it was on the command line, and its comment states that a default does not count. `contains()` says whether there is a value at all, given or by default. The command line table compares the text from `describe()` with `c.want`, and that text probably comes from `values()`, which carries no trace of where a value came from. If the parser recorded a default as a typed value, those comparisons would most likely still pass, while code asking `given()` would get the wrong answer.

Take `find --limit 50 --output=human` and plain `find`. In the test grammar, 50 and human are the defaults, so `describe()` should build the same line for both, and a comparison of that line cannot separate them. With a check on the origin, `limit` and `output` are "given" for the first command line and "default" for the second. `project` is "absent" for the second, because it is neither typed nor defaulted.

I prefer a small `origin()` helper and a test of its own over extending `describe()` with a marker for defaults. A marker would change the expected text of the existing rows and make them harder to read, although the distinction needs only a few arguments to prove. The helper returns a word instead of a bool, so a failed comparison names the state it found. It has to ask `given()` first, because `contains()` is true for typed values as well.

The test should first pin that both descriptions are equal, since this shows that the origin is the only difference being checked. It should then look at both levels: `output` belongs to the root even when it is typed after `find`, whereas `limit` has to be read from `subcommand_matches()`. Both parses need an `ASSERT_TRUE` before they are dereferenced. Nothing in the parser should have to change, because the expectations follow from what `Matches` documents.

@@ -131,6 +131,12 @@
         if (!rest.empty()) out += (rest.rfind(" > ", 0) == 0 ? "" : " ") + rest;
     }
     return out;
+}
+
+// Where an argument's value comes from: "given" on the command line, "default", or "absent".
+std::string origin(const Matches& matches, std::string_view id) {
+    if (matches.given(id)) return "given";
+    return matches.contains(id) ? "default" : "absent";
 }
 
 // args is a copy, so the tables stay as written. The path in front gives the program name app
@@ -207,6 +213,21 @@
     }
 }
 
+// 50 and human are also the defaults, so both lines describe alike and only the origin differs.
+TEST(Parser, TellsGivenValuesFromDefaults) {
+    const Command root = test_grammar();
+    auto typed = parse(root, argv_of({"find", "--limit", "50", "--output=human"}));
+    ASSERT_TRUE(typed.ok());
+    auto omitted = parse(root, argv_of({"find"}));
+    ASSERT_TRUE(omitted.ok());
+    EXPECT_EQ(describe(root, *typed), describe(root, *omitted));
+    EXPECT_EQ(origin(*typed, "output"), "given");
+    EXPECT_EQ(origin(*typed->subcommand_matches(), "limit"), "given");
+    EXPECT_EQ(origin(*omitted, "output"), "default");
+    EXPECT_EQ(origin(*omitted->subcommand_matches(), "limit"), "default");
+    EXPECT_EQ(origin(*omitted, "project"), "absent");
+}
+
 // message may run over several lines, as with a tip; usage is the text after the Usage label for
 // the command being blamed.
 struct ErrorCase {
